The Swift interface benchmark times the generation only from the full set of generated Swift files. When that time goes up, nobody can tell whether every file became a little dearer or whether the generation now grows faster than its input.

Please report the generation's processor time at several file counts, up to the full set, together with the time per file, so that the rows can be compared directly. A row whose interface does not cover the files it was made from should fail rather than look fast. The existing share benchmark must keep its name, counters and way of measuring.

The share benchmark takes one generation per round, and it always passes `generated.swiftPaths()`, which is the whole list of Swift files. The resulting time goes into `generation`, is divided by the time of the check that follows, and ends up in the share. That answers whether the generation is cheap compared with a check, and it answers it for a single project size.

What it cannot show is the shape of the cost. Suppose the full 800 files take 160 ms one day and 640 ms after some change to the generator. Both are one number at one size. A slower parser that costs four times as much per file gives this result, and so does a lookup that walks all earlier declarations for each new one. The two call for different repairs, and the second gets worse as projects grow.

So I want a second benchmark that generates from 100, 200, 400 and 800 files and reports the median time divided by the count. With linear growth, 100 files at 20 ms and 800 files at 160 ms both give 200 microseconds per file. If the 800 files took 640 ms instead, that row would show 800 microseconds beside the 200 of the smallest row, and the problem is plain. Under the present lines the same two situations appear only as a single generation time of 160 or 640 ms.

A fixed cost, such as reading the SDK, probably exists too. It is spread over fewer files in the smallest row, so the figure per file may fall from row to row even when nothing is wrong. The comment at the top has to say this, because otherwise a reader could take a falling column for a fault. The sign to look for is a rising column.

The obvious alternative is to give the share benchmark itself a file count as an argument. I decide against that for two reasons. Google Benchmark appends arguments to the reported name, so anyone comparing runs by name would lose the existing entry. Each extra row would also pay for cold checks and second checks of a project, although the question concerns the generation alone. A separate benchmark leaves the registration of the first one as it is.

For the smaller inputs I take the first files of the same generated project through `firstSwiftPaths`. Parameterising the project's constructor would avoid writing files that a small row does not use, but then the Objective-C sources would have to choose their Swift classes from the smaller set as well. Taking a prefix avoids that, and every larger row contains all the files of the smaller ones, so the rows differ only in how many files they read. The price is that each row writes the complete project first. That happens before the timed loop and does not touch the figures.

Both benchmarks have to time the generation in the same way, or their numbers cannot be set side by side. I therefore move the options, the call and the two readings of `processorSeconds` into one helper, `timedInterface`, which returns the header together with the seconds. The module name stays "App", and the call keeps its other arguments. The options were prepared before the clock started and still are, because the helper builds them before its first reading. The SDK path likewise stays outside the measured part, since `stagedPhoneSDK` is called once before the loop in each benchmark.

In the share benchmark the order of events must not move: generate, clear the cached build log, read the clock, check. After the change `start` is read only once there, directly after `XAClearAllCachedBuildLogInfo`, so it can be a constant. The size of the generated header is still handed to `DoNotOptimize`, and `generation` receives the same difference of processor times as before.

A scaling figure is only worth something if the work was really done. A generator that silently drops files would give a lovely time per file. The Objective-C sources of the generated app compare a feed's state with names such as `XAFeed12StateFailed`, so a usable interface has to contain that name for each Swift file. `declaredStateEnumerations` looks for each "StateFailed", goes back to the nearest "XAFeed" and collects the text between into a set.

The set matters because a name could occur more than once. A header that holds `XAFeed12StateFailed` twice and `XAFeed7StateFailed` once gives 2, not 3. A plain count of matches could hide a missing file behind a repeated one. Searching the header separately for each of 800 names would also work, but it would read a large text hundreds of times, whereas collecting the names needs one forward pass with short steps back. If the number differs from the requested count, the benchmark ends through `SkipWithError` with both numbers in the text, and it returns from the loop as the share benchmark does after a failed check.

That verification must not distort the result. The counters come from processor time taken inside `timedInterface`, so the search is outside them in any case. The wall-clock column would still include it, so I pause the timing around it. The comparison uses the count from the benchmark's argument and not the length of the list. If somebody later registers a count beyond the generated files, `firstSwiftPaths` stops at the end of the list and the row fails with a clear text, instead of dividing by files that were never read.

Five iterations seem right here. The generation is only a part of what a round of the share benchmark does, and a median of five tolerates up to two outlying rounds, such as a first one that has to warm the file cache. The largest row takes `kSwiftFiles` as its argument, so it stays equal to the full set if that constant changes. The top comment names the numbers, as it already does for the app, and would need the same care.

There is no natural unit test for a benchmark, but some properties deserve a check when it runs. Four rows should appear with `swift_files` at 100, 200, 400 and 800, and `us_per_file` should equal `generate_ms` times 1000 divided by that count. The 800 row's `generate_ms` should lie close to the one in the share benchmark, since both time the same call over the same number of files. Passing a shortened list of paths while still expecting the full count should produce the error.

The comment at the top also needs a correction, because its list of counters speaks for the only benchmark there. With two of them, `share`, `check_ms` and `regenerated` belong to the first alone, so I list the counters separately under each name. I set no limit for the time per file, since I have no measured figure to base one on. The column is there to be compared between rows and between runs.

@@ -9,7 +9,14 @@
 // After each cold check a second check of the unchanged project follows: "regenerated" counts the second checks after
 // which the interface was written again (0 is the aim: the cached build log serves them).
 //
-// Counters: "swift_files", "objc_files", "generate_ms", "check_ms" (medians, processor time), "share", "regenerated".
+// BM_SwiftInterfaceGenerationByFiles: the generation alone, from the first 100, 200, 400 and 800 of the same files.
+// "us_per_file" is the median processor time over the number of files: it stays level or falls from row to row while
+// the generation grows no faster than its input (a fixed cost weighs most in the smallest row), and rises when it grows
+// faster. An interface that does not declare the enumeration of every file it was made from ends the row with an error.
+//
+// Counters of BM_SwiftInterfaceShareOfCheck: "swift_files", "objc_files", "generate_ms", "check_ms" (medians, processor
+// time), "share", "regenerated".
+// Counters of BM_SwiftInterfaceGenerationByFiles: "swift_files", "generate_ms", "us_per_file" (medians, processor time).
 
 #include "XABenchmarkEnvironment.h"
 
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -89,6 +97,11 @@
     }
     std::string xcodeprojPath() const { return folder_.path() / "App.xcodeproj"; }
     const std::vector<std::string> &swiftPaths() const { return swiftPaths_; }
+    // The first `count` of the Swift files, or all of them when there are fewer.
+    std::vector<std::string> firstSwiftPaths(std::size_t count) const {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, swiftPaths_.size()));
+        return std::vector<std::string>(swiftPaths_.begin(), swiftPaths_.begin() + length);
+    }
 
 private:
     XABenchmarkFolder folder_{"tessary-bench-swift"};
@@ -154,6 +167,43 @@
     return newest;
 }
 
+// The SDK stand-in that the generated app is built with.
+std::string stagedPhoneSDK() {
+    return XAStagedDeveloperDirectory() + "/Platforms/iPhoneOS.platform/Developer/SDKs/iPhoneOS.sdk";
+}
+
+// A generated interface and the processor time its generation took.
+struct XATimedInterface {
+    std::string header;
+    double seconds = 0;
+};
+
+// Generates the interface of the Swift files as the xcodebuild stand-in makes it.
+XATimedInterface timedInterface(const std::vector<std::string> &swiftPaths, const std::string &sdk) {
+    XASwiftInterfaceOptions options;
+    options.moduleName = "App";
+    XATimedInterface result;
+    const double start = processorSeconds();
+    result.header = XAGenerateSwiftInterface({swiftPaths, {}, sdk, "", {}, {}, {}}, options);
+    result.seconds = processorSeconds() - start;
+    return result;
+}
+
+// For how many of the Swift files the interface declares the enumeration, told by the case that the Objective-C files
+// compare with ("XAFeed12StateFailed"); a name that occurs several times counts once.
+std::size_t declaredStateEnumerations(const std::string &header) {
+    const std::string lastCase = "StateFailed";
+    std::set<std::string> feeds;
+    for (std::size_t at = header.find(lastCase); at != std::string::npos;
+         at = header.find(lastCase, at + lastCase.size())) {
+        const std::size_t feed = header.rfind("XAFeed", at);
+        if (feed != std::string::npos) {
+            feeds.insert(header.substr(feed, at - feed));
+        }
+    }
+    return feeds.size();
+}
+
 void BM_SwiftInterfaceShareOfCheck(benchmark::State &state) {
     if (auto failure = XASetUpToolsAndLibclang()) {
         state.SkipWithError(failure->c_str());
@@ -163,18 +213,15 @@
     auto project = XAProject::projectWithXcodeproj(generated.xcodeprojPath());
     project->loadProject(nullptr);
     const std::string cachesRoot = std::getenv("XDG_CACHE_HOME");
-    XASwiftInterfaceOptions options;
-    options.moduleName = "App";
-    const std::string sdk = XAStagedDeveloperDirectory() + "/Platforms/iPhoneOS.platform/Developer/SDKs/iPhoneOS.sdk";
+    const std::string sdk = stagedPhoneSDK();
     std::vector<double> generation, checks, shares;
     int regenerated = 0;
     for (auto _ : state) {
-        double start = processorSeconds();
-        const std::string header = XAGenerateSwiftInterface({generated.swiftPaths(), {}, sdk, "", {}, {}, {}}, options);
-        generation.push_back(processorSeconds() - start);
-        benchmark::DoNotOptimize(header.size());
+        const XATimedInterface timed = timedInterface(generated.swiftPaths(), sdk);
+        generation.push_back(timed.seconds);
+        benchmark::DoNotOptimize(timed.header.size());
         XAClearAllCachedBuildLogInfo(*project, nullptr);
-        start = processorSeconds();
+        const double start = processorSeconds();
         if (const std::optional<std::string> failure = checkFailure(generated.xcodeprojPath())) {
             state.SkipWithError(("the check failed: " + *failure).c_str());
             return;
@@ -195,6 +242,43 @@
     state.counters["regenerated"] = regenerated;
 }
 
+void BM_SwiftInterfaceGenerationByFiles(benchmark::State &state) {
+    if (auto failure = XASetUpToolsAndLibclang()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    const XAGeneratedMixedProject generated;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = generated.firstSwiftPaths(files);
+    const std::string sdk = stagedPhoneSDK();
+    std::vector<double> generation;
+    for (auto _ : state) {
+        const XATimedInterface timed = timedInterface(paths, sdk);
+        generation.push_back(timed.seconds);
+        state.PauseTiming();
+        const std::size_t declared = declaredStateEnumerations(timed.header);
+        if (declared != files) {
+            state.SkipWithError(("the interface declares the enumerations of " + std::to_string(declared) + " of " +
+                                 std::to_string(files) + " files")
+                                    .c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double seconds = median(generation);
+    state.counters["swift_files"] = static_cast<double>(files);
+    state.counters["generate_ms"] = 1000 * seconds;
+    state.counters["us_per_file"] = 1e6 * seconds / static_cast<double>(files);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwiftInterfaceShareOfCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SwiftInterfaceGenerationByFiles)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(kSwiftFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
